When the player presses an aim input while the whip is coming back, the throw is buffered, but its direction is usually lost. By the time the rope is in, the press is over, so the buffered throw follows only the ordinary direction buttons.

A throw buffered by an aim press should come out in the aimed direction, even if the aim input is released before the rope is in. Throws buffered without an aim press must behave as they do today. `fireBuffered` must stay 1 for those and nonzero for any waiting throw.

The direct-aim inputs work in two steps. `ApplyAimInput` translates them into the ordinary direction bits of `heldMask`, and `FireWhip` then throws. The translation runs only when `pressedMask & aimAny` is nonzero, which means on the tick of the press. For an immediate throw this is fine, because both steps happen on that same tick.

A buffered throw breaks that assumption. While the state is `WhipRetractFull` or `WhipRetract`, `FireWhip` stores 1 in `fireBuffered` and returns. `UpdateWhip` launches the throw later, once the extension has run out, and calls `ApplyAimInput` again just before it. The controls are mapped into the held and pressed masks once a tick, so by then the direction bits written on the press tick are gone and the press itself is normally over. The second `ApplyAimInput` skips the direction block and adds at most `ButtonGrapple`.

Take an aim-up press during the retract, with no other button down. On that tick `heldMask` is 0x100000, and the translation adds the up and grapple bits. Suppose the rope is in a few ticks later and the input is still held. Today the launch sees 0x100000 without a press, turns it into 0x102000, and `ButtonUp` is missing. With the aim remembered, the mask becomes 0x102001 and the throw goes up. If the input has already been released, the launch sees a mask of 0 today, and 0x1 once the remembered aim is put back.

The smallest fix would be to force directions from whatever aims are held at launch, without asking for a press. I decide against it for two reasons. A quick tap released before the rope is in would still lose its direction. A throw buffered with the grapple button while an old aim input happens to be held would also start to follow that aim, although `ApplyAimInput` deliberately ignores an aim that was not just pressed. The aim therefore has to be recorded when the throw is buffered, and only if an aim press is present at that moment.

The record needs somewhere to live, and the player record should not grow for this. `fireBuffered` is a `u8` of which only bit 0 is used, and the four aim inputs occupy the consecutive binding slots 20 to 23. Shifting them right by 19 places them in bits 1 to 4. A buffered aim-up throw is then stored as 3, all four aims together give 31, and a throw without an aim press is still exactly 1. `UpdateWhip` tests the field only for nonzero, so that check needs no change. Any code elsewhere that compares it with 1 would notice aimed throws, so that still has to be checked.

Writing the directions into the mask is now needed in two places, so it becomes one helper that takes the mask and the set of aims. The order up, down, left, right stays, so when opposite aims are held together, the later one still wins in both places. `ApplyAimInput` passes its own held mask as the aims and gives the same result as before. At launch I keep the `ApplyAimInput` call, because it also maintains the grapple bits, and apply the remembered aims after it.

Ordinary direction buttons are still read at launch. A buffered aim-up with right held at that time combines into up and right, just as an immediate aim does. A second throw request during the retract overwrites the stored value, so the latest request decides. A recorded demo that contains such a buffered aim will probably play out differently, which follows from the fix itself.

Tests should buffer an aim-up press during a retract, clear `pressedMask`, and run `UpdateWhip` until the launch, once with the aim still held and once with `heldMask` at 0. Both should throw up. A third case should buffer with the grapple button while an aim is held but not pressed, expecting `fireBuffered` to be 1 and the direction to be unchanged from today.

@@ -24,6 +24,34 @@
 PlayerControls& ControlsOf(const PlayerRecord* player)
 {
     return playerControls[player->player & (playerCount - 1)];
+}
+
+// Puts the directions of aims into held, each clearing the opposite one.
+void ForceAims(u32& held, u32 aims)
+{
+    if (aims & aimUp)
+        held = (held | ButtonUp) & ~ButtonDown;
+    if (aims & aimDown)
+        held = (held | ButtonDown) & ~ButtonUp;
+    if (aims & aimLeft)
+        held = (held | ButtonLeft) & ~ButtonRight;
+    if (aims & aimRight)
+        held = (held | ButtonRight) & ~ButtonLeft;
+}
+
+// In fireBuffered, bit 0 marks a waiting throw. Bits 1-4 keep the aim inputs held when an aim press
+// asked for it, since that press is normally over by the time the rope is in.
+constexpr u32 bufferedAimShift = BindAimUp - 1;
+
+u8 BufferedThrow(const PlayerControls& controls)
+{
+    const u32 aims = (controls.pressedMask & aimAny) ? (controls.heldMask & aimAny) : 0;
+    return (u8)(1 | (aims >> bufferedAimShift));
+}
+
+u32 BufferedAims(u8 buffered)
+{
+    return ((u32)buffered << bufferedAimShift) & aimAny;
 }
 
 // Picks the row from the held directions; a level throw turns the player first.
@@ -87,15 +115,7 @@
     PlayerControls& controls = ControlsOf(player);
     if (controls.pressedMask & aimAny) {
         controls.pressedMask |= ButtonGrapple;
-        u32& held = controls.heldMask;
-        if (held & aimUp)
-            held = (held | ButtonUp) & ~ButtonDown;
-        if (held & aimDown)
-            held = (held | ButtonDown) & ~ButtonUp;
-        if (held & aimLeft)
-            held = (held | ButtonLeft) & ~ButtonRight;
-        if (held & aimRight)
-            held = (held | ButtonRight) & ~ButtonLeft;
+        ForceAims(controls.heldMask, controls.heldMask);
     }
     // An aim input held counts as the grapple button held.
     if (controls.heldMask & aimAny)
@@ -116,7 +136,7 @@
     // A throw while the rope comes back is buffered, and UpdateWhip fires it once the extension
     // reaches zero.
     if (whip->state == WhipRetractFull || whip->state == WhipRetract) {
-        player->fireBuffered = 1;
+        player->fireBuffered = BufferedThrow(ControlsOf(player));
         return;
     }
     if (whip->state == WhipSwing) {
@@ -194,8 +214,11 @@
         // The extension is now zero and the state is idle, so the buffered throw gets past
         // FireWhip's retract and extension checks.
         if (player->fireBuffered) {
+            const u32 aims = BufferedAims(player->fireBuffered);
             player->fireBuffered = 0;
             ApplyAimInput(player);
+            // The aim that asked for the throw still counts, even if it has been let go since.
+            ForceAims(ControlsOf(player).heldMask, aims);
             FireWhip(player);
         }
         break;
